The opening tests for SystemOpener only look at the arguments the opener program receives. Nothing checks that the program runs detached, with its standard input, output and error on /dev/null and in a process group of its own, or that a call returns while it is still running, as it must for a browser that stays open. The fake opener also cannot be relied on for more than one start per test, and its line-based report is ambiguous for names with line feeds. Please cover detached starting, and test several awkward folder names through one opener.

The opening tests replace the real opener with a shell script that writes each argument in brackets on its own line, then END, into a FIFO. The test reads until the text ends with END and compares the result with one expected string. That proves the address or folder arrives as a single unchanged argument, but it says nothing about how the program is started.

How it is started matters as much. The interface of the opener promises that the program is not waited for, runs detached and has its output on /dev/null, and the process layer adds that a child leads its own process group. If one of these promises broke, a browser could print over the terminal or die on Ctrl-C, and the present tests would still pass.

The first obstacle is that the script finishes as soon as it has reported. A call that waited for it would return a moment later and look correct. To test that the call does not wait, the script has to outlive the call, so I let it stay until the fake is destroyed. If open_url did wait, the test would never come back. That is a blunt failure, but it cannot be mistaken for success, and it needs no timing threshold.

To keep the script alive I prefer a second FIFO to a sleep. The fake holds the write end, the script opens the FIFO as descriptor 3 and blocks in read, and closing the write end gives the script end of file. A sleep would either be too short to prove anything or leave processes behind after the test. With the FIFO, the script also ends if the test program crashes, because the system closes the descriptor.

Two details make this work. The write end must be close-on-exec, since otherwise the script would inherit a write end and keep itself alive forever. The script must also open the hold FIFO before it writes its report. If it opened it afterwards, a test could read the report and destroy the fake first, and the script's open could then wait for a writer that never comes.

A script that is still running also makes the process group check reliable. It reports its own process id, and the test asks getpgid for the group of that id. With a script that exits at once, the reaper could collect it before the question is asked, and getpgid would fail with a misleading result. For a script with id 4321, the expected group is 4321, while a child left in the group of the test program would give a different number.

For the streams, the script tests descriptors 0, 1 and 2 against /dev/null with the -ef operator and collects the digits that match. It does this before its report redirects anything. A correct start gives 012. If standard error were left on the terminal, the value would be 01, so the failure message itself names the stream that is wrong.

The second obstacle is the report format. Brackets and line feeds cannot separate arguments unambiguously. One argument consisting of a, a closing bracket, a line feed, an opening bracket and b produces the two lines [a] and [b], which is also what the two separate arguments a and b produce. A folder name may contain a line feed, so I want a format in which the number of arguments is explicit.

I therefore close every value with a NUL, which no program argument can contain, and send the argument count ahead of the arguments. For a start with one folder argument, the script writes its id, 012, 1 and the path. The reader takes three fields, converts the count and reads exactly that many more. With no arguments the count is 0 and the list is empty. The count also marks the end of the report, so END is no longer needed.

The third obstacle is reading more than one report. Today the test holds only the read end. Once the first script has closed its write end, poll can report POLLHUP and read can return 0 before the next script opens the FIFO, and arguments() then returns nullopt, although the second report is merely late. If I open the FIFO with O_RDWR, the fake is itself a writer, that hang-up does not occur, and poll simply waits for data. POSIX leaves O_RDWR on a FIFO undefined, but Linux documents it and macOS accepts it as far as I know.

The price is that a script that dies halfway through its report is no longer noticed at once. The test then fails after the 10 s deadline instead. I accept that, because it delays only a failing run. The deadline is computed once in next_launch and passed to every field, so it remains one limit for the whole report and does not start again with each value. Bytes that arrive beyond the current field stay in unread_ for the next one.

With repeatable reports, the folder test can send several names through one SystemOpener. I keep "-n My Folder", which would look like an option if it stayed relative, and add a name with a quote and shell characters and a name with a line feed. For "two\nlines" the expected list holds exactly one string, the absolute path ending in that name. Because the earlier scripts are still waiting, each later start also shows that a running opener does not block the next one.

The existing checks keep their strength. The address test still compares everything the program received, now as a list with one element, so an extra argument fails it as before. A missing report fails a separate assertion with its own text instead of an optional that compares unequal. The working folder is still put back directly after the call, before any assertion can leave the test.

Destruction order deserves a look. In these tests the opener is declared after the fake, so it goes first, while the scripts are still running. ChildReaper is documented to stop its watchers at once in that case and to leave a running child to the system, so this does not hang. The fake then closes the hold FIFO and the scripts end. They may remain as zombies until the test program exits, which is harmless for a handful of short-lived shells.

@@ -1,9 +1,10 @@
 /*
  * Checks which URLs and folders may reach the system opener, and that they arrive there as a
  * single unchanged argument. The URL rules are tested directly through check_url; the opening
- * tests give SystemOpener a script in place of the real opener. That script reports its arguments
- * through a FIFO, so a test first calls the opener and then reads the report, which also waits for
- * the script to run. The last test covers the errors returned when nothing is opened.
+ * tests give SystemOpener a script in place of the real opener. That script reports how it was
+ * started through a FIFO, so a test first calls the opener and then reads the report, which also
+ * waits for the script to run. The script then keeps running until the test is over, as a browser
+ * would. The last test covers the errors returned when nothing is opened.
  */
 #include "platform/opener.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -87,29 +91,44 @@
   }
 }
 
-// A stand-in for the system opener: a script that writes each argument it got
-// on a line of its own, then "END", into a FIFO that the test reads. Reading
-// the FIFO waits exactly until the opener has run.
+// How the script of a FakeOpener was started, as the script itself reports it.
+struct Launch {
+  pid_t pid;
+  std::string null_streams;  // those of the descriptors 0, 1 and 2 that are /dev/null
+  std::vector<std::string> arguments;
+};
+
+// A stand-in for the system opener: a script that reports how it was started into a FIFO that the
+// test reads. Each value ends with a NUL, which no argument can contain. The script then stays
+// until the FakeOpener is destroyed, like a browser that the user keeps open.
 class FakeOpener {
  public:
-  // Both paths are built from temp_, which works because temp_ is declared, and so constructed,
+  // The paths are built from temp_, which works because temp_ is declared, and so constructed,
   // before them.
-  FakeOpener() : fifo_(temp_.path() / "arguments"), program_(temp_.path() / "fake-opener") {
-    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  FakeOpener()
+      : fifo_(temp_.path() / "report"),
+        hold_(temp_.path() / "hold"),
+        program_(temp_.path() / "fake-opener") {
+    fd_ = make_fifo(fifo_);
+    hold_fd_ = make_fifo(hold_);
+    // The script opens the hold FIFO before it reports, so a test that has read the report may
+    // destroy the FakeOpener at once. The argument count tells the reader where a report ends.
     test_support::write_file(
         program_,
-        "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo END; } > '" +
-            fifo_.string() + "'\n");
+        "#!/bin/sh\nexec 3< '" + hold_.string() +
+            "'\nnull=\n"
+            "for fd in 0 1 2; do\n"
+            "  if [ /dev/fd/$fd -ef /dev/null ]; then null=$null$fd; fi\n"
+            "done\n"
+            "printf '%s\\0' $$ \"$null\" $# \"$@\" > '" +
+            fifo_.string() + "'\nread -r line <&3\n");
     // Without the execute permission the script could not be started as a program.
     fs::permissions(program_, fs::perms::owner_all);
-    // A blocking open for reading would wait here for a writer that does not exist yet. Having the
-    // read end open before the opener starts also means that the script's own open for writing
-    // does not block.
-    fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(fd_, 0);
-  }
+  }
+  // Closing the only write end of the hold FIFO ends every script that still waits on it.
   ~FakeOpener() {
     if (fd_ >= 0) ::close(fd_);
+    if (hold_fd_ >= 0) ::close(hold_fd_);
   }
   // A copy would close the same descriptor a second time.
   FakeOpener(const FakeOpener&) = delete;
@@ -118,15 +137,39 @@
   const fs::path& program() const { return program_; }
   const fs::path& folder() const { return temp_.path(); }
 
-  // The argument lines the opener wrote, or nothing when it did not write them
-  // within 10 s.
-  std::optional<std::string> arguments() {
-    std::string text;
+  // The next report of a started script, or nothing when it was not complete within 10 s.
+  std::optional<Launch> next_launch() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The script's output may arrive in several pieces, so text grows until the end mark is seen.
-    // The time left is worked out anew on each round, which keeps the 10 s a limit for the whole
+    const auto pid = next_field(deadline);
+    const auto null_streams = next_field(deadline);
+    const auto count = next_field(deadline);
+    if (!pid || !null_streams || !count) return std::nullopt;
+    Launch launch{std::stoi(*pid), *null_streams, {}};
+    for (int missing = std::stoi(*count); missing > 0; --missing) {
+      auto argument = next_field(deadline);
+      if (!argument) return std::nullopt;
+      launch.arguments.push_back(std::move(*argument));
+    }
+    return launch;
+  }
+
+ private:
+  // Makes a FIFO and opens both of its ends at once. The script's own open then never blocks, and
+  // the end of one script's report is not the end of the file. A script must not inherit the
+  // descriptor: holding a write end of the hold FIFO itself, it would wait forever.
+  static int make_fifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
+  // The next value of a report without its NUL, or nothing when the deadline passed first.
+  std::optional<std::string> next_field(std::chrono::steady_clock::time_point deadline) {
+    // The script's output may arrive in several pieces, so unread_ grows until a NUL is seen. The
+    // time left is worked out anew on each round, which keeps the deadline a limit for the whole
     // wait.
-    while (!text.ends_with("END\n")) {
+    while (unread_.find('\0') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return std::nullopt;
@@ -138,23 +181,20 @@
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       // A negative count, such as when no data is ready, is not an error here: the loop tries
       // again until the deadline.
-      if (n > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 && (waiter.revents & POLLHUP) != 0) {
-        return std::nullopt;  // the opener closed the FIFO without finishing
-      }
+      if (n > 0) unread_.append(buffer, static_cast<std::size_t>(n));
     }
-    // Removes the 4 characters of "END\n". The line feed after the last argument stays, so one
-    // argument x is returned as "[x]\n".
-    text.resize(text.size() - 4);
-    return text;
-  }
-
- private:
+    std::string field = unread_.substr(0, unread_.find('\0'));
+    unread_.erase(0, field.size() + 1);
+    return field;
+  }
+
   test_support::TempHome temp_;
   fs::path fifo_;
+  fs::path hold_;
   fs::path program_;
   int fd_ = -1;
+  int hold_fd_ = -1;
+  std::string unread_;  // what was read from the FIFO but not yet returned as a field
 };
 
 TEST(PlatformOpener, OpensAUrlAsTheOpenersOnlyArgument) {
@@ -164,27 +204,51 @@
 
   auto opened = opener.open_url(url);
   ASSERT_TRUE(opened.has_value()) << opened.error().report();
-  // Comparing the whole report also rules out extra arguments, and a missing report (nullopt) does
-  // not compare equal. A shell in between would have acted on the $(id), the semicolon and the
-  // pipe sign.
-  EXPECT_EQ(fake.arguments(), "[" + url + "]\n");
+  const auto launch = fake.next_launch();
+  ASSERT_TRUE(launch.has_value()) << "the opener did not report";
+  // Comparing the whole list also rules out extra arguments. A shell in between would have acted
+  // on the $(id), the semicolon and the pipe sign.
+  EXPECT_EQ(launch->arguments, std::vector<std::string>{url});
+}
+
+TEST(PlatformOpener, StartsTheOpenerDetached) {
+  FakeOpener fake;
+  platform::SystemOpener opener(fake.program());
+
+  // The script runs until fake is destroyed, so a call that waited for it would never return.
+  auto opened = opener.open_url("https://example.com");
+  ASSERT_TRUE(opened.has_value()) << opened.error().report();
+  const auto launch = fake.next_launch();
+  ASSERT_TRUE(launch.has_value()) << "the opener did not report";
+  // All three streams: nothing the opener prints may reach the terminal.
+  EXPECT_EQ(launch->null_streams, "012");
+  // Leading its own process group keeps the terminal's signals away from the opener. The script
+  // is still running, so its process id is still valid here.
+  EXPECT_EQ(::getpgid(launch->pid), launch->pid);
 }
 
 TEST(PlatformOpener, OpensAFolderByItsAbsolutePath) {
   FakeOpener fake;
   platform::SystemOpener opener(fake.program());
-  // A relative name that looks like an option must reach the opener as a path.
-  const fs::path folder = fake.folder() / "-n My Folder";
-  fs::create_directory(folder);
-  // The working folder belongs to the whole process, so it is put back right after the call,
-  // before an assertion can leave the test early.
-  const fs::path previous = fs::current_path();
-  fs::current_path(fake.folder());
-  auto opened = opener.open_folder("-n My Folder");
-  fs::current_path(previous);
-
-  ASSERT_TRUE(opened.has_value()) << opened.error().report();
-  EXPECT_EQ(fake.arguments(), "[" + folder.string() + "]\n");
+  // A relative name that looks like an option must reach the opener as a path, and names with
+  // shell characters or a line feed must stay one argument. The scripts of the earlier names are
+  // still running when the later ones are opened.
+  for (const char* name : {"-n My Folder", "it's $(id);c|d*", "two\nlines"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = fake.folder() / name;
+    fs::create_directory(folder);
+    // The working folder belongs to the whole process, so it is put back right after the call,
+    // before an assertion can leave the test early.
+    const fs::path previous = fs::current_path();
+    fs::current_path(fake.folder());
+    auto opened = opener.open_folder(name);
+    fs::current_path(previous);
+
+    ASSERT_TRUE(opened.has_value()) << opened.error().report();
+    const auto launch = fake.next_launch();
+    ASSERT_TRUE(launch.has_value()) << "the opener did not report";
+    EXPECT_EQ(launch->arguments, std::vector<std::string>{folder.string()});
+  }
 }
 
 TEST(PlatformOpener, ReportsWhyNothingWasOpened) {
